The orders table lets a trader select several adjacent rows, but 撤单 cancels the first selected order and ignores the others. If that first order is already finished, both menu entries are disabled even when the rest still work. 撤单 should cancel every selected order that can still be cancelled. With several rows selected, the entry should say how many orders that is. Both entries should act on the orders selected when the menu opened, even if rows move before the click. If some of several orders finish in the meantime, the log should say so. 同批次撤单 keeps working from the first selected order.

The table is set to `ContiguousSelection` with whole rows, so dragging over a block of orders is a supported gesture. The cancel path does not follow it. `orderTableMenuRequestedSlot` asks `firstSelectedRow` for one index, and `cancelOrderActionTriggeredSlot` asks for it again. The comment on `firstSelectedRow` says outright that the cancel actions work from this one row even when several are selected. A trader who highlights five working orders and clicks 撤单 gets one cancel, and nothing in the menu warns that the other four are left working.

The enabled state has the same root. Both entries get one flag, computed from `canCancelOrder` on the first row. Say account 7 has orders 12, 13 and 14 selected from the top, with 12 filled and the other two working. Today the flag is false because of order 12, so 撤单 is disabled although two of the highlighted orders can be cancelled. If 12 were still working, the entry would be enabled but would send a cancel for 12 alone.

There is a second weakness in the same place, and it matters more once several orders are involved. `exec` runs an event loop, and the slots read the table's selection again when the entry is clicked. An order report handled in that loop can change the rows, and a refill of the table probably leaves the highlight on a row number rather than on an order, or drops it. The orders cancelled would then differ from those the trader was looking at when the menu opened. For a cancel, I want the menu to act on what it was opened for.

So the menu slot decides the set of orders once, before `exec`, and the actions carry it. I walk the selected rows from top to bottom, keep those for which `canCancelOrder` holds, and store their keys in the data of `m_cancelAction`. In the example that gives "7/13" and "7/14", and the entry is enabled. Because more than one row is selected, it reads 撤单(2条). With a single row selected the text stays 撤单 and the enabled state follows the same test as before.

Showing the number is deliberate. The selection may hold finished orders or orders of an account that is not confirmed, so the highlight alone does not tell how many cancels will go out. I prefer this to a confirmation dialog, which would slow down an action that is often urgent and would put a second modal loop between the decision and the cancel.

I hold keys rather than row indexes or copies of the orders. An index goes stale as soon as a row is inserted above it, and a copied order would keep saying that it works after it has filled. The key already exists as the lambda the constructor gives to the row table, joining account id and order id. I turn it into a shared `orderKey` function, so that the menu and the table cannot come to name orders differently. The resulting strings are the same.

On the click, `cancelOrderActionTriggeredSlot` walks a snapshot of the current rows and cancels each one whose key is waiting and which `isCancellableNow` still accepts. The snapshot is needed because the command port may answer before `cancelOrder` returns, and that answer may lead to the rows being rebuilt. `QList` shares its data, so the snapshot costs nothing until the rows actually change. One pass over the rows with a set lookup also stays cheap when both the selection and the table are long.

Each key is taken out of the set once a row has met it, and a finished row never meets it. That covers an account which holds a finished order and a later one under the same id, a case the batch cancel already guards against. When the slot runs without an open menu, I collect keys from the selection but only for rows that are cancellable. A selected finished order therefore cannot stand in for a working one that shares its id and was not selected.

Orders can finish between opening the menu and clicking. Suppose 14 fills in the example: 13 is cancelled, "7/14" is still waiting after the loop, and one warning says that 1 of the 2 orders can no longer be cancelled. Without that line the trader would have been promised two cancels and would see one start line. With one order held I stay silent, as the present slot does when its recheck fails, because the row itself shows what happened.

同批次撤单 stays tied to the first selected order. Extending it to the batches of all selected orders is possible, but one click would then reach orders in several batches, many of which are not highlighted. For it I hold the whole row in the action's data, since `OrderTableData` is declared as a metatype. The batch key needs only the account id, order id and custom number. If the first order fills and leaves the table while the menu is open, the members of its batch that are still shown can still be cancelled.

The held data must not outlive the menu. Otherwise a menu dismissed without a click would decide what a later trigger cancels. Clearing it when the menu begins to hide would be too early, because Qt emits `triggered` after that and before `exec` returns. I clear it after `exec`. That makes the slot touch members after a nested event loop, in which the tab could be destroyed, so a `QPointer` to the widget is checked first. Today nothing follows `exec`, so the question does not arise yet.

To find the rows I use `selectedRanges` instead of `selectedItems`. The ranges give row numbers directly, while the items would yield one entry per cell, each needing its row looked up. I sort the rows and drop repeats, so the cancels go out from top to bottom. Each table row still goes through `indexOfTableRow`, because the table may lag behind the rows until a pending refill, and a row whose record is gone is left out.

The slots can also run without the menu: they are public, and the program's tests call the batch slot directly. In that case the actions carry no data and both slots fall back to the current selection. For one selected working order, the plain cancel sends the same single request as before. The batch slot keeps its bounds check on the first selected row, followed by the check for an empty order id.

Tests should select three rows with the first one finished, open the menu, and expect an enabled cancel entry that reads 撤单(2条), a disabled batch entry, and two cancels on trigger. A second case should finish one of the held orders while the menu is open and expect one cancel and the warning with 2 and 1. A third should insert a new order above the selection during `exec` and check that the original orders are cancelled. A last one should dismiss the menu, select another row and call the slot directly, which must use the new selection.

@@ -2,8 +2,9 @@
  * Keeps each account's orders in per-account records and shows those of the checked accounts in a
  * table, under a filter for all, working or cancelled orders. The hub's callbacks change the
  * record first; the old and new copy of the order then decide whether one row changes or the rows
- * are rebuilt. Cancels start from a copy of the selected row, are judged once more and go out
- * through the account's command port. Unfinished cloud orders can be written to a CSV file, and
+ * are rebuilt. A cancel takes every selected order, or the batch of the first one, as they were
+ * selected when the menu opened; each order is judged once more and goes out through the
+ * account's command port. Unfinished cloud orders can be written to a CSV file, and
  * such a file is read back, checked line by line and placed through one fan-out per hedge flag.
  */
 #include "form/detail/accountdetailorder.h"
@@ -29,8 +30,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,40 @@
             {QStringLiteral("已成交"), 50},  {QStringLiteral("已撤单"), 50}, {QStringLiteral("成交价"), 100},
             {QStringLiteral("投保"), 70},    {QStringLiteral("预止损"), 100}, {QStringLiteral("sysid"), 150},
             {QStringLiteral("账号"), 100}};
+}
+
+using OrderRow = AccountDetailOrder::OrderTableData;
+
+// Names an order among the rows. The key joins account id and order id, because two accounts may
+// hold the same order id: order 12 of account 7 becomes "7/12".
+QString orderKey(const OrderRow &row)
+{
+    return QString::number(row.accountId) + QLatin1Char('/') + row.order.m_orderID;
+}
+
+// The selected orders as indexes into rowTable.rows(), from the top of the table down. A table row
+// whose record is gone is left out.
+QVector<int> selectedRows(const QTableWidget *table, const AccountDetailRowTable<OrderRow> &rowTable)
+{
+    // The ranges give the row numbers at once, where selectedItems would list every cell.
+    QVector<int> tableRows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int tableRow = range.topRow(); tableRow <= range.bottomRow(); ++tableRow)
+            tableRows.append(tableRow);
+    }
+    // Ranges come in no fixed order, and cells of one row may lie in several of them.
+    std::sort(tableRows.begin(), tableRows.end());
+    tableRows.erase(std::unique(tableRows.begin(), tableRows.end()), tableRows.end());
+
+    // The table may lag behind the rows until its next refill, so each row is found by its key.
+    QVector<int> rows;
+    for (int tableRow : qAsConst(tableRows)) {
+        const int row = rowTable.indexOfTableRow(tableRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,24 +104,25 @@
         delegate->setUseBackgroundAsHighlight(false);
     table->setStyleSheet(QStringLiteral("selection-background-color:  rgb(255, 153, 51);"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A block of adjacent rows can be selected, and the cancel entry takes all of its orders.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Without this policy the table does not emit customContextMenuRequested, and the cancel menu
     // would not open.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The menu and both actions are children of the table, which deletes them with itself.
+    // The menu and both actions are children of the table, which deletes them with itself. While
+    // the menu is open, the data of each action holds what the menu was opened for: the keys of
+    // the orders to cancel, and the row whose batch is meant. At other times it is invalid.
     m_menu = new QMenu(table);
     m_cancelAction = new QAction(tr("撤单"), table);
     m_cancelBatchAction = new QAction(tr("同批次撤单"), table);
     m_menu->addAction(m_cancelAction);
     m_menu->addAction(m_cancelBatchAction);
 
-    // The first function turns a row into its cells, the second into its key. The key joins
-    // account id and order id, because two accounts may hold the same order id: order 12 of
-    // account 7 becomes "7/12".
+    // The first function turns a row into its cells, the second into its key. The cancel menu
+    // holds its orders by the same key.
     m_rowTable = std::make_unique<AccountDetailRowTable<OrderTableData>>(
-        table, [](const OrderTableData &r) { return orderCells(r.order, r.accountName, r.accountId); },
-        [](const OrderTableData &r) { return QString::number(r.accountId) + QLatin1Char('/') + r.order.m_orderID; });
+        table, [](const OrderTableData &r) { return orderCells(r.order, r.accountName, r.accountId); }, orderKey);
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &AccountDetailOrder::tableItemSelectionChangedSlot);
     connect(ui->rdoAllOrder, &QRadioButton::clicked, this, [this] { setFilter(AllOrders); });
@@ -403,8 +441,8 @@
         LOG(ERROR) << QStringLiteral("无法查找到对用的orderDetailData:%1 %2").arg(td->account.toString()).arg(kind);
 }
 
-// Gives an index into m_rowTable->rows(), not a table row, or -1 with nothing selected. The cancel
-// actions work from this one row even when several are selected.
+// Gives an index into m_rowTable->rows(), not a table row, or -1 with nothing selected. The batch
+// cancel works from this one row even when several are selected; the plain cancel takes them all.
 int AccountDetailOrder::firstSelectedRow() const
 {
     const QList<QTableWidgetItem *> items = ui->tableAccountOrder->selectedItems();
@@ -422,8 +460,9 @@
         emit orderTableDataSelected(m_rowTable->rows().at(row));
 }
 
-// Decides whether the menu's entries are enabled. Besides a cancellable order it asks for a trader
-// whose status is TraderStatusConfirmed.
+// Decides which of the selected orders the menu's cancel entry takes, and whether its batch entry
+// is enabled. Besides a cancellable order it asks for a trader whose status is
+// TraderStatusConfirmed.
 bool AccountDetailOrder::canCancelOrder(int row) const
 {
     if (row < 0 || row >= m_rowTable->rows().size())
@@ -444,38 +483,98 @@
 void AccountDetailOrder::orderTableMenuRequestedSlot(QPoint pos)
 {
     Q_UNUSED(pos)
-    const int row = firstSelectedRow();
-    const bool enabled = row >= 0 && canCancelOrder(row);
-    m_cancelAction->setEnabled(enabled);
-    m_cancelBatchAction->setEnabled(enabled);
+    const QList<OrderTableData> &listed = m_rowTable->rows();
+    // The selection may include finished orders, or orders of an account that is not confirmed.
+    // They are passed over and do not keep the others from being cancelled.
+    const QVector<int> selected = selectedRows(ui->tableAccountOrder, *m_rowTable);
+    QStringList keys;
+    for (int row : selected) {
+        if (canCancelOrder(row))
+            keys.append(orderKey(listed.at(row)));
+    }
+    m_cancelAction->setEnabled(!keys.isEmpty());
+    // With several rows selected the highlight does not tell how many cancels will go out, so the
+    // entry does.
+    m_cancelAction->setText(selected.size() > 1 ? tr("撤单(%1条)").arg(keys.size()) : tr("撤单"));
+    m_cancelAction->setData(keys);
+
+    const int first = firstSelectedRow();
+    m_cancelBatchAction->setEnabled(canCancelOrder(first));
+    if (first >= 0)
+        m_cancelBatchAction->setData(QVariant::fromValue(listed.at(first)));
+
     // exec runs its own event loop until the menu closes, so orders may change and rows move
-    // meanwhile. The action slots therefore look up the selected row and test the order again.
+    // meanwhile. The action slots therefore work from what the actions hold, not from the
+    // selection of that moment, and test each order again. The tab itself may be destroyed in that
+    // loop as well.
+    const QPointer<AccountDetailOrder> self(this);
     m_menu->exec(QCursor::pos());
-}
-
+    if (!self)
+        return;
+    // A triggered action has run its slot before exec returns. What a closed menu held must not
+    // decide a later cancel.
+    m_cancelAction->setData(QVariant());
+    m_cancelBatchAction->setData(QVariant());
+}
+
+// Cancels the orders the open menu holds or, without a menu, the selected ones. The cancels go out
+// from the top of the table down.
 void AccountDetailOrder::cancelOrderActionTriggeredSlot(bool checked)
 {
     Q_UNUSED(checked)
-    const int row = firstSelectedRow();
-    if (row < 0 || row >= m_rowTable->rows().size())
-        return;
-    // A copy, not a reference: cancelOrder still reads it after calls that could lead to the rows
-    // being rebuilt.
-    const OrderTableData data = m_rowTable->rows().at(row);
-    if (isCancellableNow(data))
-        cancelOrder(data);
-}
-
-// Cancels the orders that belong to the same batch as the selected one. The group manager gives
-// the batch as a set of keys, and the rows of the table are matched against it, so a member hidden
-// by the filter or by an unchecked account is not cancelled.
+    const QList<OrderTableData> shown = m_rowTable->rows(); // a cancel's answer may rebuild the rows
+    QSet<QString> waiting;
+    const QVariant held = m_cancelAction->data();
+    if (held.isValid()) {
+        const QStringList keys = held.toStringList();
+        for (const QString &key : keys)
+            waiting.insert(key);
+    } else {
+        // A finished order is left out here already: its id may also name a later order of its
+        // account, which was not selected.
+        const QVector<int> selected = selectedRows(ui->tableAccountOrder, *m_rowTable);
+        for (int row : selected) {
+            if (isCancellableNow(shown.at(row)))
+                waiting.insert(orderKey(shown.at(row)));
+        }
+    }
+    const int chosen = waiting.size();
+    for (const OrderTableData &r : shown) {
+        if (waiting.isEmpty())
+            break;
+        const QString key = orderKey(r);
+        if (!waiting.contains(key) || !isCancellableNow(r))
+            continue;
+        // Each key stands for one order, so it is used up by the first row that meets it.
+        waiting.remove(key);
+        cancelOrder(r);
+    }
+    // What still waits has finished or left the table since the menu opened. The menu named a
+    // number of orders, so the difference is told; a single order's row speaks for itself.
+    if (chosen > 1 && !waiting.isEmpty())
+        MRVLogManager::getInstance()->addLog(
+            LogWarning, tr("待撤的%1条委托中有%2条已不可撤，未撤单").arg(chosen).arg(waiting.size()));
+}
+
+// Cancels the orders that belong to the same batch as the first selected one, which is the row the
+// open menu holds or, without a menu, the one selected now. The group manager gives the batch as a
+// set of keys, and the rows of the table are matched against it, so a member hidden by the filter
+// or by an unchecked account is not cancelled.
 void AccountDetailOrder::cancelSameProductPriceOrderActionTriggeredSlot(bool checked)
 {
     Q_UNUSED(checked)
-    const int row = firstSelectedRow();
-    if (row < 0 || row >= m_rowTable->rows().size())
-        return;
-    const OrderTableData selected = m_rowTable->rows().at(row);
+    OrderTableData selected;
+    const QVariant held = m_cancelBatchAction->data();
+    if (held.isValid()) {
+        // The order only names its batch here, so it may have finished or left the table since the
+        // menu opened.
+        selected = held.value<OrderTableData>();
+    } else {
+        const int row = firstSelectedRow();
+        if (row < 0 || row >= m_rowTable->rows().size())
+            return;
+        selected = m_rowTable->rows().at(row);
+    }
     if (selected.order.m_orderID.isEmpty())
         return;
     const MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
